In the fake audio backend, a stream's callback cannot touch its own stream. If an error callback reacts to an unplug by dropping its stream, or a data callback stops or pumps the stream it runs for, the test locks up. That rules out testing code that reacts to a lost device on the spot. A callback should be able to destroy, play or pump its own stream and unplug the device. A pump from inside the stream's own data callback should simply be refused. Destroying a stream from another thread must still wait for a running callback.

The fake runs callbacks on the caller's thread with the core's mutex held. `pump` takes `s.mutex` and calls `s.data` under it, and `unplug` does the same for each core with `s->error`. The destructor and `play` of `FakeStream` take that same mutex. As soon as a callback reaches back to its own stream, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. The comments say so openly: a callback must not pump or destroy the same stream.

That restriction falls on the most interesting moment to test. A device disappears, the error callback fires, and the natural reaction is to drop the dead stream, perhaps building another at once. Code that does this cannot be exercised with the fake today, and a hanging test says little about what went wrong.

Take an error callback that does `stream.reset()`, on a stream that is alive and playing. Under the present lines, `unplug` locks the core, sees `alive` true and `error` set, and calls it. The reset enters `~FakeStream`, which tries to lock the same mutex and never gets through. Under the new lines the destructor recognises that its thread is inside a callback of this core and goes on without locking. It sets `alive` and `playing` to false, clears the callbacks and returns, and `unplug` moves on to the next core.

The mutex cannot simply be released before the callback is called. Holding it is what makes a destruction on another thread wait until the callback has ended, and the owner of the stream may free whatever the callback uses right after that. Giving this up would trade a hang for a race. A recursive mutex would be the obvious alternative, but the mutex is a public member of `StreamCore`, declared in the header, and tests may lock it themselves, so I leave its type alone.

Instead, each thread keeps track of the callbacks it is currently inside. `CallbackScope` is an object on the stack that links to the scope around it, and `inside` walks that chain looking for a given core. `CoreLock` takes the mutex only when `inside` says no. When it says yes, the thread already holds the mutex through an outer `pump` or `unplug`, so skipping the lock is safe and the flags are still changed under it.

The head of the chain is a plain `thread_local` pointer and not a vector. A vector would have a destructor, and thread-local objects of the main thread are destroyed before static ones, so a stream that is destroyed very late could look into a dead container. A pointer has no such problem, and entering a scope allocates nothing.

Getting past the lock is only half of the work. The destructor assigns `nullptr` to `core_->data` and `core_->error`, and one of those may be the very `std::function` that is executing. Clearing it would destroy the captures of a running lambda. `TakenCallback` therefore takes the callback out of the core for the length of the call and puts it back afterwards only if the core is still alive. If the stream has gone in the meantime, the callback and what it owns are released once the call has returned.

I move the callback out and do not copy it, because a copy would change results. A mutable lambda that counts its calls would count on a temporary copy, and the count would be lost with each `pump`. With the move, the same state goes out and comes back. Restoring in a destructor also covers a callback that throws: the core has its callback again before the mutex is released.

Taking the callback out also settles re-entry. Suppose a data callback, called with a `count` of 1024, calls `pump` on its own stream. Today that locks the held mutex again. Under the new lines the inner call finds `playing` true but `data` empty, so it returns false without running anything, while the outer call finishes and returns true. I prefer this to real recursion, since a backend does not start a second buffer of a stream inside the first.

The two callbacks of a core are taken out separately, which matters when they nest. If a data callback calls `unplug`, its own `error` is still in place and runs inside the data call. If that error callback then destroys the stream, the destructor skips the lock, and both taken callbacks find `alive` false as the calls unwind, so neither is put back. An error callback that calls `unplug` again finds its own slot empty and is not entered a second time, so it cannot recurse into itself.

The order inside `run_callback` is deliberate. The scope is entered first and therefore left last, so the captures of a dropped callback are destroyed while the thread is still marked as inside the core. If something they own calls back into that core, it still sees that the mutex is held. The checks of `alive` and of the callback itself move into this function, and `pump` keeps only the check of `playing`. `pump` still answers false for a dead or unplayed stream, and it answers true when the callback ran, even if that callback destroyed the stream.

Some limits remain, and the comments should name the important one. A callback that hands its stream to another thread for destruction and then waits for that thread still deadlocks, because the other thread rightly waits for the callback to end. A stream built by an error callback during `unplug` is not told about that unplug, since the loop walks a copy of the list taken beforehand. That suits a replacement stream, which should not receive the error meant for its predecessor.

Existing callers should see no difference. The tests I know of pump the streams they get from `last_output` and `last_input`, call `unplug`, and then go through `streams()`, and all of these keep their signatures and results. Live streams still get a `DeviceNotAvailable` error with the text "device unplugged", and the flags are still left alone by `unplug` itself.

Tests should pin down an error callback that resets its own stream during `unplug`, with `alive` false afterwards and a later `pump` refused. A second case is a data callback that destroys its stream, where `pump` returns true once and the captured objects are released by the time it returns. Others are the refused inner `pump`, a mutable callback whose count goes on over several pumps, and an `unplug` from a data callback. Finally, a destruction on a second thread must still block until the running callback has returned.

@@ -4,33 +4,73 @@
  * and pump and unplug go by them, running the callbacks on the caller's thread. A stream has to be
  * built and played before pump delivers anything. The device's mutex guards its stream list and
  * release flag and each core has its own, but the script members are read without a lock, so they
- * should be set before other threads use the device.
+ * should be set before other threads use the device. A callback runs with its core's mutex held and
+ * may still play, pump or destroy its own stream: each thread knows which callbacks it is inside
+ * and does not lock those cores again.
  */
 #include "device_core/fake.hpp"
 
+#include <utility>
+
 namespace device_core::fake {
 
 namespace {
+// Marks that this thread is inside a callback of a core, whose mutex it therefore holds. Scopes
+// nest when one callback sets off another, as a data callback that unplugs the device does.
+class CallbackScope {
+public:
+    explicit CallbackScope(const StreamCore& core) : core_(core), outer_(innermost_) { innermost_ = this; }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether the calling thread is inside a callback of this core.
+    static bool inside(const StreamCore& core) {
+        for (const CallbackScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->core_ == &core) return true;
+        return false;
+    }
+
+private:
+    // A plain pointer has no destructor, so it can be read however late a stream is destroyed.
+    inline static thread_local const CallbackScope* innermost_ = nullptr;
+    const StreamCore& core_;
+    const CallbackScope* outer_;
+};
+
+// Holds a core's mutex. Inside a callback of that core the thread has the mutex already, and must
+// not lock it again, so the lock stays empty.
+class CoreLock {
+public:
+    explicit CoreLock(StreamCore& core) {
+        if (!CallbackScope::inside(core)) lock_ = std::unique_lock<std::mutex>(core.mutex);
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
 class FakeStream final : public Stream {
 public:
     FakeStream(std::shared_ptr<StreamCore> core, const std::optional<std::string>& fail_play, std::uint32_t frames)
         : core_(std::move(core)), fail_play_(fail_play), frames_(frames) {}
     std::optional<std::uint32_t> buffer_frames() const override { return frames_; }
-    // Takes the mutex pump holds during a callback, so destruction waits for a running callback to
-    // end, and a callback must not destroy its own stream. The core lives on in the device's list,
-    // marked dead.
+    // Takes the mutex pump holds during a callback, so destruction waits for a callback running on
+    // another thread to end. The stream's own callback may destroy it, but must not wait for
+    // another thread to do so. The core lives on in the device's list, marked dead.
     ~FakeStream() override {
-        std::lock_guard lock(core_->mutex);
+        CoreLock lock(*core_);
         core_->alive = false;
         core_->playing = false;
-        // The callbacks (and what they own) go with the stream, as with a real backend.
+        // The callbacks (and what they own) go with the stream, as with a real backend. One that is
+        // running now is out of the core and goes when its call returns.
         core_->data = nullptr;
         core_->error = nullptr;
     }
     Status play() override {
         // playing stays false after this failure, so pump refuses the stream.
         if (fail_play_) return Status::failure(*fail_play_);
-        std::lock_guard lock(core_->mutex);
+        CoreLock lock(*core_);
         core_->playing = true;
         return Status::success();
     }
@@ -42,6 +82,41 @@
     std::optional<std::string> fail_play_;
     std::uint32_t frames_;
 };
+
+// A callback taken out of its core for the length of one call, so that destroying the stream
+// meanwhile does not destroy the running function. It is moved and not copied, so that it keeps its
+// state from call to call.
+template <class Callback>
+class TakenCallback {
+public:
+    TakenCallback(StreamCore& core, Callback StreamCore::*slot)
+        : core_(core), slot_(slot), callback_(std::exchange(core.*slot, nullptr)) {}
+    // Puts the callback back, also after an exception, unless the stream has gone.
+    ~TakenCallback() {
+        if (core_.alive) core_.*slot_ = std::move(callback_);
+    }
+    TakenCallback(const TakenCallback&) = delete;
+    TakenCallback& operator=(const TakenCallback&) = delete;
+
+    const Callback& callback() const { return callback_; }
+
+private:
+    StreamCore& core_;
+    Callback StreamCore::*slot_;
+    Callback callback_;
+};
+
+// Runs one of the core's callbacks; the caller has a CoreLock on the core. False when the stream is
+// gone or the callback is missing, which it also is while it runs: no callback enters itself.
+template <class Callback, class... Args>
+bool run_callback(StreamCore& core, Callback StreamCore::*slot, Args&&... args) {
+    if (!core.alive || !(core.*slot)) return false;
+    // Declared first and so left last: what a dropped callback owns is destroyed inside the scope.
+    const CallbackScope scope(core);
+    const TakenCallback<Callback> taken(core, slot);
+    taken.callback()(std::forward<Args>(args)...);
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<FakeDevice> FakeDevice::stereo(std::string name, bool with_input) {
@@ -151,21 +226,22 @@
 }
 
 bool FakeDevice::pump(StreamCore& s, void* buffer, std::size_t count) {
-    // Held through the callback, which therefore must not pump or destroy the same stream.
-    std::lock_guard lock(s.mutex);
-    if (!s.alive || !s.playing || !s.data) return false;
+    // Held through the callback. The callback may destroy the stream, and the buffer still counts
+    // as delivered; pumping the same stream from its data callback is refused.
+    CoreLock lock(s);
+    if (!s.playing) return false;
     // The count is in samples, not frames: 512 stereo frames are 1024.
-    s.data(buffer, count);
-    return true;
+    return run_callback(s, &StreamCore::data, buffer, count);
 }
 
 void FakeDevice::unplug() {
-    // Walks a copy of the list, so mutex_ is free while the callbacks run. Each core's own mutex
-    // is held, though, so an error callback must not destroy its stream. The flags stay as they
-    // are: a playing stream can still be pumped afterwards.
+    // Walks a copy of the list, so mutex_ is free while the callbacks run: an error callback may
+    // destroy its stream and build another, which is not told of this unplug. The flags stay as
+    // they are: a playing stream that its callback keeps can still be pumped afterwards.
     for (auto& s : streams()) {
-        std::lock_guard lock(s->mutex);
-        if (s->alive && s->error) s->error(StreamError{StreamError::Kind::DeviceNotAvailable, "device unplugged"});
+        CoreLock lock(*s);
+        run_callback(*s, &StreamCore::error,
+                     StreamError{StreamError::Kind::DeviceNotAvailable, "device unplugged"});
     }
 }
 
